When a project folder full of samples has moved, locating one missing file only brings back the other missing files that lie in that same folder. Samples in neighbouring subfolders stay missing and have to be located one by one. A file with the same name in another subfolder can even be replaced by the wrong one, for example a snare "01.wav" by a kick "01.wav". Locating one file should also bring back the session's missing files that moved along with it, each from its own subfolder. The existing match by name should still serve the rest.

After a missing file is located, the follow-up today is a single call, relinkMissingIn (file.getParentDirectory()). That function hands the missing paths and the folder's listing to CustomSampleFiles::relink, which matches by file name. It therefore knows one folder only, the one in which the chosen file lies. The rest of the old path, which says how the samples were arranged, plays no part in the search.

Take a session whose kick was at /old/Kit/Kicks/01.wav and whose snare was at /old/Kit/Snares/02.wav, and suppose that the user picks /new/Kit/Kicks/01.wav for the kick. The present code looks in /new/Kit/Kicks, finds no 02.wav there and leaves the snare missing, although it sits at /new/Kit/Snares/02.wav. If the snare is also called 01.wav, the outcome is worse: the name matches the kick file, so the snare track gets the kick's audio.

The located file already carries the information needed to do better. Its old path and its new path usually end in the same names, and whatever lies above those names is the folder that moved. In the example, 01.wav, Kicks and Kit agree from the end, so /old became /new. Any other missing path that starts with /old can be carried over to /new with the rest of its path unchanged, which gives /new/Kit/Snares/02.wav, or /new/Kit/Snares/01.wav in the second case.

I considered searching the neighbouring folders or walking the tree below the new parent, still by name. That would find more, but it would repeat the confusion between equal names, and it could take very long when someone picks a file near the top of a large disk. Computing one exact path per missing track costs one attempt to read one file and never has to choose between candidates. The calculation is a pure function of two stored paths and a juce::File, so it fits in the anonymous namespace as movedAlongWith, with a small helper partsOf that splits a path.

The order of the two steps matters. The exact places have to be tried first, because the match by name would otherwise give the snare track the kick before its own file is considered. Once a track has its file it no longer counts as missing, and relinkMissingIn collects only the paths of tracks whose customMissing is set. The name match then runs as before for whatever is left. A folder that was flattened on its way, with all its files now side by side, is still handled by that second step.

Stored paths may come from a system with another separator, so partsOf splits on both the slash and the backslash and drops the empty parts. The new side needs no splitting, because getFileName and getParentDirectory walk up the located file natively. The remainder is joined with the local separator before it goes to getChildFile. The names are compared exactly. A folder that was renamed only in case therefore ends the agreement earlier, and a file that cannot be carried over that way is left to the name match.

If the user picks a file with a different name, nothing agrees at the end of the two paths. That choice says nothing about where the old folder went, so movedAlongWith returns an empty juce::File, and only the name match runs. A missing path outside the moved folder gets the same answer. At the other extreme, the file may be back at its old path, for instance because a drive is mounted again. Both paths then agree up to the root, and every other missing file is looked for at exactly the path it already had. Two tracks that missed the same file both arrive at the located one.

A carried-over path may not exist or may not be usable audio. I let loadCustomSample decide that and act only when its result wasOk, which is how relinkMissingIn treats its own finds. The failure is not reported, because the user did not ask for that particular file and the track simply stays missing. The loop runs inside modify, so a restore on another thread cannot change a track between the check of customMissing and the call to putCustomSample.

Nothing else in the flow has to change. The final releaseUnusedCustomSamples and refreshDisplay already come after the relinking, so they cover the extra tracks too. The file name is the same after the move, so I leave the codes of those tracks alone, as the name match does. I do add a remark at the relink loop that it goes by name alone, because the order of the two steps now depends on that.

A test should build two subfolders that each hold a 01.wav with different audio, save a session, move the parent folder, restore and locate one of the two files. Both tracks must then play the file from their own subfolder. A second case should give the subfolders different file names and check that neither track is missing afterwards. A third should choose a replacement with another name and check that a missing file in the other subfolder stays missing.

@@ -2,7 +2,8 @@
 // session and restored with it. The files themselves are kept by `customSamples` and each
 // track holds its own; what cannot be used is told apart by cause (missing, unreadable, too
 // large, not audio, damaged), kept in the processor and said in `notices`. Nothing here opens
-// a window but the file chooser a user's menu choice asks for.
+// a window but the file chooser a user's menu choice asks for. One file located tells where a
+// moved folder went, and the missing files that moved along with it follow.
 
 #include "Main.h"
 
@@ -13,6 +14,44 @@
 namespace
 {
 constexpr const char* customFolderKey = "customFolder"; // in the user kits' settings file: where Load Custom last found a file
+
+// The folders and the file name of a stored path, whichever separator the system that stored
+// it used.
+juce::StringArray partsOf (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// Where the file that was at `missingPath` is now if it moved along with the one that was at
+// `oldPath` and is now `located`. An empty File when it was not in the folder that moved, or
+// when `located` has another name and so says nothing of where that folder went. The file
+// may not exist.
+juce::File movedAlongWith (const juce::String& missingPath, const juce::String& oldPath, const juce::File& located)
+{
+    auto oldFolder = partsOf (oldPath);
+    auto newFolder = located;
+
+    // The names both paths end in moved as they were; what is left above them is the folder
+    // that moved, before and after.
+    while (! oldFolder.isEmpty() && ! newFolder.isRoot() && oldFolder[oldFolder.size() - 1] == newFolder.getFileName())
+    {
+        oldFolder.remove (oldFolder.size() - 1);
+        newFolder = newFolder.getParentDirectory();
+    }
+
+    const auto parts = partsOf (missingPath);
+
+    if (newFolder == located || parts.size() <= oldFolder.size())
+        return {};
+
+    for (int i = 0; i < oldFolder.size(); ++i)
+        if (parts[i] != oldFolder[i])
+            return {};
+
+    return newFolder.getChildFile (parts.joinIntoString (juce::File::getSeparatorString(), oldFolder.size()));
+}
 } // namespace
 
 CustomSample::Ptr MultiOutSynth::chooseCustomSample (const FileRequest& request, int track)
@@ -133,6 +172,8 @@
         if (customMissing[t])
             missing[(size_t) t] = customSamplePath[t];
 
+    // This goes by name alone, so files whose exact place is known are put on their tracks
+    // before (locateCustomSample).
     for (const auto& [t, file] : CustomSampleFiles::relink (missing, listing))
     {
         CustomSample::Ptr found;
@@ -172,7 +213,26 @@
         updateReader (t);
     });
 
-    // Files that went missing together usually turn up together.
+    // Files that went missing together usually turn up together: first each one that kept its
+    // place in the folder that moved, so that equal names in two subfolders are not mixed up...
+    modify ([&] {
+        for (int other = 0; other < numTracks; ++other)
+        {
+            if (! customMissing[other])
+                continue;
+
+            const auto moved = movedAlongWith (customSamplePath[other], oldPath, file);
+            CustomSample::Ptr found;
+
+            if (moved != juce::File() && loadCustomSample (moved, found, other + 1).wasOk())
+            {
+                putCustomSample (other, found);
+                updateReader (other);
+            }
+        }
+    });
+
+    // ...then any still missing whose name is beside the located file.
     relinkMissingIn (file.getParentDirectory());
     releaseUnusedCustomSamples();
     refreshDisplay();
